The editor opcode test sends each row while the probe answers 7, so it shows only that a positive answer comes back. A dispatcher that lost the sign of an editor's answer would still pass, although an editor answers -1 for a key it does not handle. Run the editor rows under the same two sets of probe answers as the effect's table, expecting 7 and -2 where the editor returns a number and 0 where it returns nothing. When a row fails in either table under one of the sets, the message should identify the row and the set, even where several rows share an opcode.

The editor test keeps its own EditorRoute struct with a single answer column, and its loop builds a ProbeLog without touching log.answers. The log's default integer is 7, so every editor operation that returns a number answers 7. The rows therefore expect 7 everywhere except for EditorDetach and EditorTick, which expect 0. Nothing in that loop ever sends a negative result through the dispatcher.

This matters because the editor operations return std::int32_t while send gives back a std::intptr_t. The value is widened on the way, and 7 looks the same whether the widening is signed or unsigned. It also looks the same if a branch returns a fixed 7. For an editor the negative side is not theoretical, since the key operations of the editor base are documented to answer -1 when the key is not handled.

Take the row that sends EditorKeyPress with index 65, value 0x125 and opt 3.7f. Today the probe answers 7, the row expects 7, and the arguments are checked as 65, 0x25 and 3. Suppose the dispatcher passed the result through an unsigned 32-bit type: 7 would still come back as 7 and the row would pass. With the probe answering -2, the same mistake on a 64-bit build would give 4294967294 where the row expects -2, and the row would fail. On a 32-bit build those two values have the same bits, so there the second set mainly catches constants and other rewrites of the number.

The file already has what I need in kFirst and kSecond. Their integers are 7 and -2, and their flags are true and false, so the flag can select the answer column just as it does in the effect's test. I prefer this to adding a few separate rows with a negative answer, because a row cannot choose what the probe answers. Only the log can, and setting log.answers for each row under each set covers the whole table.

Once the editor table has two answer columns, the only thing that separates EditorRoute from Route is the number field. The editor's operations take no floating-point argument, so that field is simply 0 in their rows. I therefore use Route for the editor table as well and drop the local struct. This brings one extra check, that the recorded number is 0. It holds because the probe editor never passes a number to note. The comment on the field has to mention the editor rows, since otherwise a reader could wonder why a row with opt 3.7f expects 0 there.

I considered keeping a single column and computing the second expectation, for example answers.integer wherever the column is not 0. That would be shorter, but it hides the expected value behind a rule and makes the test repeat the conversion it is meant to check. Two literal columns can be read directly, and they match the way the effect's rows are written.

The expected values are mostly easy to settle. EditorDetach and EditorTick call closeEditor and idleTick, which return void, so they expect 0 under both sets. The rect, attach, key and knob rows expect 7 and then -2. That the dispatcher hands -2 back unchanged is an inference: it already hands back 7 unchanged, and an ordinary conversion from std::int32_t to std::intptr_t keeps the sign. It is very probably right, and running the test confirms it.

The arguments do not depend on the answers, so the args column stays as it is for every row. That includes the two rows whose modifiers have no integer form, NaN and 1.0e20f, which must still reach the editor as 0. The NaN row would become too long with two more columns, so I give that value a local name, notANumber.

Running the table twice makes failure messages more important. Today the editor checks print route.call, but keyDown and keyUp each appear in more than one row, and the call name says nothing about the set of answers. The trace in the effect's test has a similar weakness. It prints the opcode and the set, while ChunkExport, for example, has several rows under one opcode. I want one small function that both tests use, so that the two messages cannot drift apart.

That function, describe, prints the expected call, the opcode, the index, the value, whether ptr is null, opt, and which set is in use. Whether ptr is null has to be there because two ParameterTextEntry rows differ in nothing else that the host sends. It returns a testing::Message, which SCOPED_TRACE accepts directly. In the editor loop I place the trace before the send, so that everything checked for the row carries it.

The second half of the present editor loop repeats each row on an effect without an editor and expects 0 and no calls. The answer set has no influence there, because no probe operation runs that could read it. I move that half into a loop of its own after the two sets, where one pass is enough. This also keeps the main loop down to the attached case. A failed ASSERT_EQ on the call count still ends the test early, as it does now, and it has to, because the checks after it read calls[0].

What the test should pin down is that each editor opcode makes exactly one call, with the same arguments under both sets, and gives back the editor's number with its sign. No existing expectation is weakened: the 7 and 0 answers, the argument lists and the check without an editor all remain. The log is still declared before the effect in each pass, which is necessary because the destructors of the effect and its editor both write to it.

@@ -34,7 +34,8 @@
 // Two sets of probe answers, so that both sides of every conversion show.
 const ProbeAnswers kFirst{true, 7, 0.5f, &pointerA};
 // Differs from kFirst in each field. The negative numbers matter as well: -2 must keep its sign in
-// the pointer-sized answer, and -0.25f shows which way the meter conversion rounds.
+// the pointer-sized answer, and -0.25f shows which way the meter conversion rounds. The sign counts
+// for an editor too, which answers -1 to a key it does not handle.
 const ProbeAnswers kSecond{false, -2, -0.25f, &pointerB};
 
 // One opcode as the host sends it, up to opt, then the single call it must cause and the answer
@@ -51,7 +52,7 @@
     // kP}.
     std::vector<std::intptr_t> args;
     // The floating-point argument of the call, such as a sample rate, or 0 where the operation
-    // takes none.
+    // takes none. Editor rows have 0 throughout: key modifiers reach the editor as an integer.
     double number;
     // Expected under kFirst. An integer result passes through as 7, a true flag normally becomes
     // 1, and an operation without a result gives 0 under both sets.
@@ -149,6 +150,16 @@
     {O::ProgramLoadEnd, 0, 0, nullptr, 0, "onEndProgramLoad", {}, 0, 1, 0},
 };
 
+// Names a row and its set of answers in failure messages. Several rows share an opcode, so what the
+// host sends along with it is printed as well.
+testing::Message describe(const Route& route, bool first)
+{
+    return testing::Message() << route.call << ": opcode " << static_cast<int>(route.opcode) << ", index "
+                              << route.index << ", value " << route.value << ", ptr "
+                              << (route.ptr ? "set" : "null") << ", opt " << route.opt << " ("
+                              << (first ? "first" : "second") << " answers)";
+}
+
 } // namespace
 
 // Runs the whole table once per set of answers. A conversion that returned a constant could match
@@ -166,10 +177,8 @@
             ProbeEffect effect(log);
             const std::intptr_t answer =
                 send(effect, route.opcode, route.index, route.value, route.ptr, route.opt);
-            // Names the row and the set in failure messages, since the checks below share the same
-            // lines for the whole table.
-            SCOPED_TRACE(testing::Message() << "opcode " << static_cast<int>(route.opcode) << " ("
-                                            << (first ? "first" : "second") << " answers)");
+            // Needed because the checks below share the same lines for the whole table.
+            SCOPED_TRACE(describe(route, first));
             EXPECT_EQ(first ? route.answerFirst : route.answerSecond, answer);
             // Must be an ASSERT: the checks below read calls[0], which does not exist if the
             // opcode reached nothing. A second, unexpected call fails here too.
@@ -245,46 +254,44 @@
 
 TEST(Dispatch, EditorOpcodesReachTheAttachedEditor)
 {
-    // Like Route, but with one answer column and no floating-point argument, because key modifiers
-    // reach the editor as an integer.
-    struct EditorRoute {
-        EffectOpcode opcode;
-        std::int32_t index;
-        std::intptr_t value;
-        void* ptr;
-        float opt;
-        const char* call;
-        std::vector<std::intptr_t> args;
-        std::intptr_t answer;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The key rows show the narrowing to one byte: value 0x125 keeps its low byte 0x25, modifiers
+    // 3.7 are cut to 3, and -1.0 becomes 0xFF. EditorDetach and EditorTick answer 0 under both sets
+    // although their calls are made.
+    const Route routes[] = {
+        {O::EditorRectQuery, 0, 0, kPtr, 0, "queryRect", {kP}, 0, 7, -2},
+        {O::EditorAttach, 0, 0, kPtr, 0, "openEditor", {kP}, 0, 7, -2},
+        {O::EditorDetach, 0, 0, nullptr, 0, "closeEditor", {}, 0, 0, 0},
+        {O::EditorTick, 0, 0, nullptr, 0, "idleTick", {}, 0, 0, 0},
+        {O::EditorKeyPress, 65, 0x125, nullptr, 3.7f, "keyDown", {65, 0x25, 3}, 0, 7, -2},
+        {O::EditorKeyRelease, 66, 0x0D, nullptr, -1.0f, "keyUp", {66, 0x0D, 0xFF}, 0, 7, -2},
+        // Modifiers without an integer form would make the conversion undefined: they read as none.
+        {O::EditorKeyPress, 1, 2, nullptr, notANumber, "keyDown", {1, 2, 0}, 0, 7, -2},
+        {O::EditorKeyRelease, 1, 2, nullptr, 1.0e20f, "keyUp", {1, 2, 0}, 0, 7, -2},
+        {O::KnobModeChange, 0, 2, nullptr, 0, "applyKnobMode", {2}, 0, 7, -2},
     };
-    // The key rows show the narrowing to one byte: value 0x125 keeps its low byte 0x25, modifiers
-    // 3.7 are cut to 3, and -1.0 becomes 0xFF. EditorDetach and EditorTick answer 0 although their
-    // calls are made.
-    const EditorRoute routes[] = {
-        {O::EditorRectQuery, 0, 0, kPtr, 0, "queryRect", {kP}, 7},
-        {O::EditorAttach, 0, 0, kPtr, 0, "openEditor", {kP}, 7},
-        {O::EditorDetach, 0, 0, nullptr, 0, "closeEditor", {}, 0},
-        {O::EditorTick, 0, 0, nullptr, 0, "idleTick", {}, 0},
-        {O::EditorKeyPress, 65, 0x125, nullptr, 3.7f, "keyDown", {65, 0x25, 3}, 7},
-        {O::EditorKeyRelease, 66, 0x0D, nullptr, -1.0f, "keyUp", {66, 0x0D, 0xFF}, 7},
-        // Modifiers without an integer form would make the conversion undefined: they read as none.
-        {O::EditorKeyPress, 1, 2, nullptr, std::numeric_limits<float>::quiet_NaN(), "keyDown", {1, 2, 0}, 7},
-        {O::EditorKeyRelease, 1, 2, nullptr, 1.0e20f, "keyUp", {1, 2, 0}, 7},
-        {O::KnobModeChange, 0, 2, nullptr, 0, "applyKnobMode", {2}, 7},
-    };
-    for (const EditorRoute& route : routes) {
-        ProbeLog log;
-        ProbeEffect effect(log);
-        // Constructing the editor with the effect is what attaches it; no further call is needed.
-        new ProbeEditor(&effect, log);
-        EXPECT_EQ(route.answer, send(effect, route.opcode, route.index, route.value, route.ptr, route.opt))
-            << route.call;
-        ASSERT_EQ(1u, log.calls.size()) << route.call;
-        EXPECT_EQ(route.call, log.calls[0].name);
-        EXPECT_EQ(route.args, log.calls[0].args) << route.call;
-
-        // Repeats the row on an effect without an editor, where the same opcode must answer 0
-        // instead of using a missing editor.
+    for (const ProbeAnswers& answers : {kFirst, kSecond}) {
+        // The flag tells which answer column applies, as in the effect's test.
+        const bool first = answers.flag;
+        for (const Route& route : routes) {
+            SCOPED_TRACE(describe(route, first));
+            ProbeLog log;
+            log.answers = answers;
+            ProbeEffect effect(log);
+            // Constructing the editor with the effect is what attaches it; no further call is needed.
+            new ProbeEditor(&effect, log);
+            const std::intptr_t answer =
+                send(effect, route.opcode, route.index, route.value, route.ptr, route.opt);
+            EXPECT_EQ(first ? route.answerFirst : route.answerSecond, answer);
+            ASSERT_EQ(1u, log.calls.size());
+            EXPECT_EQ(route.call, log.calls[0].name);
+            EXPECT_EQ(route.args, log.calls[0].args);
+            EXPECT_EQ(route.number, log.calls[0].number);
+        }
+    }
+    // On an effect without an editor the same opcodes must answer 0 instead of using a missing
+    // editor. One pass is enough, because no operation runs that could give either set of answers.
+    for (const Route& route : routes) {
         ProbeLog bareLog;
         ProbeEffect bare(bareLog);
         EXPECT_EQ(0, send(bare, route.opcode, route.index, route.value, route.ptr, route.opt)) << route.call;
